The http_common tests leave out part of what both transports rely on. Nothing here checks how the descriptor's location values combine with extra ones, how request texts convert to and from UTF-8, or the password policy for a body given as bytes. The refusal's error code is unchecked too. The existing cases are also thin. Explicit ports are tried only over HTTPS, masks are not tried before ";" or a quotation mark, and the bypass rules lack several negative cases. Cover these so that a regression in them shows up. Existing checks must stay, and product behaviour must not change.

These tests pin the helpers that both HTTP transports share, but the coverage is uneven. Server and port, masks, the password policy and the proxy bypass each have a table or a few checks. CombinedLocation, Narrow and Widen have none at all. A mistake in one of those would alter the headers, the session cookie or the bytes of a request, and no check in this file would fail.

The contract for the missing parts is already written down in http_common.h, so I can take the expected values from there. The descriptor's header lines come before the extra ones, and a text or flag of the extra values wins when it is set. Narrow text is UTF-8. The password check has a second overload that takes a pointer and a size, and a refusal carries ERROR_ACCESS_DENIED. I want each expectation to rest on one of those statements, not on a guess about the implementation.

For the combined location I use one descriptor and call CombinedLocation twice. The first call passes a default SHttpLocation, so the result must show the descriptor's own values: suffix "&from=location", session id "S1" and lockStudyView true. The second call sets a header line, a suffix and compressedReply on the extra side. The suffix must then be "&from=extra" and the header lines must be "A: 1" followed by "B: 2". The session id must still be "S1", because an empty extra text is not set.

The flags deserve attention, because a bool cannot distinguish "not given" from "false". With lockStudyView true in the descriptor and false in the extra values, the combined value has to stay true. A plain copy of the extra flag would give false, and the second call catches exactly that. I also check that forcePost stays false when neither side sets it, so that a helper which simply turned the flags on would not pass.

For the conversions I choose a word with two non-ASCII letters. U+00F6 becomes the bytes C3 B6 and U+00DF becomes C3 9F, so Narrow has to give nine bytes for the seven wide characters of the text. I write those bytes as escapes and split the literal before the final "e", because a hex escape would otherwise swallow that letter as another digit. Widen is checked against the same pair in the other direction. Comparing with fixed bytes is better than a round trip alone, since two functions that share the same wrong encoding would still agree with each other.

The server table has one entry with an explicit port, "pacs:8080" over HTTPS. That shows the port beating the default of 443, but it says nothing about the two kinds whose default is 80. I add "pacs:8443" over HTTP and "pacs:104" over the Tessal kind. Both should return the host "pacs" and the port from the text, and they go through the same loop as the other entries.

The comment above the mask cases lists "&", "?", a blank and a line break as the ends of a value, whereas the header also names ";" and the quotation mark. I add an input for each of the two: "password=pw;study=1" must become "password=***;study=1", and a login value followed by a quotation mark must keep that mark and the word after it. The comment has to name the two extra characters as well, otherwise it would describe less than the table beneath it. In the second input the key stands at the start of the text, so the case tests the end of the value and does not depend on which characters may precede a key.

In the password test the present checks only call the wide-text overload, and the type of the exception is all that is asserted for a refusal. I keep those checks and add a catch that compares GetCode with ERROR_ACCESS_DENIED, with an ADD_FAILURE in case nothing is thrown. EXPECT_THROW cannot inspect the exception it catches, so a small try block is the plainest way to reach the code.

The byte overload gets the body "login=a&password=b" with its full size of 18, which must be refused over plain HTTP. With a size of 17 the text ends right after "password=", so the value is empty and the call must pass. This shows that the size bounds the text, because the "b" is still in memory behind it. The same body passes when the connection is secure, and it passes again once allowPasswordOverHttp is set. All of these calls stand before the settings are put back, so the tests that follow still start from the defaults.

The bypass table gains cases that mostly expect false, since a matcher that accepts too much is the easier mistake to miss. "<local>" must not cover a host named "pacs". For "http://pacs/x.example.org" the host is only "pacs", so "*.example.org" must not match through the path. "pacs*" must not match "my.pacs", and "pacs*org*example" must fail because "example" does not occur after "org". One positive case gives "x" and "a" as separate list entries, next to the existing "x;a" in a single entry.

I keep everything in the existing style, with table entries where a table exists and two new tests where none fits. A separate test file would only split one header's contract over two places. The opening comment of the file speaks of texts the transports build, which is too narrow once location values are tested, so it has to say what the file now covers. No product code needs to change, because the new expectations state behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The texts both transports build: server and port, masks of secrets, the proxy bypass test.
+// What both transports share: server and port, combined location values, text conversions, masks
+// of secrets, the password policy, the proxy bypass test.
 #include "viewer/transports/http_common.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   for (const Case& c : {Case{L"pacs", TRANSPORT_HTTPS, L"pacs", 443},
                         Case{L"pacs", TRANSPORT_HTTP, L"pacs", 80},
                         Case{L"pacs", TRANSPORT_TESSAL, L"pacs", 80},
-                        Case{L"pacs:8080", TRANSPORT_HTTPS, L"pacs", 8080}}) {
+                        Case{L"pacs:8080", TRANSPORT_HTTPS, L"pacs", 8080},
+                        Case{L"pacs:8443", TRANSPORT_HTTP, L"pacs", 8443},
+                        Case{L"pacs:104", TRANSPORT_TESSAL, L"pacs", 104}}) {
     SServerZavazuInfo loc;
     loc.server = c.server;
     loc.transportKind = c.kind;
@@ -35,14 +38,54 @@
   EXPECT_EQ(JoinObject(L"base", L""), L"base");
 }
 
+TEST(HttpCommon, LocationValuesAreCombined) {
+  SServerZavazuInfo loc;
+  loc.headerLines = {L"A: 1"};
+  loc.suffix = L"&from=location";
+  loc.sessionId = L"S1";
+  loc.lockStudyView = true;
+
+  // Nothing set beside the descriptor: its own values come through.
+  SHttpLocation extra;
+  SHttpLocation all = CombinedLocation(loc, extra);
+  EXPECT_EQ(all.headerLines, loc.headerLines);
+  EXPECT_EQ(all.suffix, L"&from=location");
+  EXPECT_EQ(all.sessionId, L"S1");
+  EXPECT_TRUE(all.lockStudyView);
+
+  // Header lines add up, the descriptor's first. A set value wins; an empty text or a false flag
+  // counts as not set and leaves the descriptor's value.
+  extra.headerLines = {L"B: 2"};
+  extra.suffix = L"&from=extra";
+  extra.compressedReply = true;
+  all = CombinedLocation(loc, extra);
+  EXPECT_EQ(all.headerLines, (std::vector<std::wstring>{L"A: 1", L"B: 2"}));
+  EXPECT_EQ(all.suffix, L"&from=extra");
+  EXPECT_EQ(all.sessionId, L"S1");
+  EXPECT_TRUE(all.lockStudyView);
+  EXPECT_TRUE(all.compressedReply);
+  EXPECT_FALSE(all.forcePost);
+}
+
+TEST(HttpCommon, NarrowTextIsUtf8) {
+  // The literal is split because "e" would be read as one more digit of the last escape.
+  const std::string narrow = "gr\xC3\xB6\xC3\x9F" "e=1";
+  const std::wstring wide = L"gr\u00f6\u00dfe=1";
+  EXPECT_EQ(Narrow(wide), narrow);
+  EXPECT_EQ(Widen(narrow), wide);
+}
+
 TEST(HttpCommon, SecretsAreMasked) {
   struct Case {
     const wchar_t* in;
     const wchar_t* out;
   };
-  // A value ends at "&", "?", a blank or a line break, which stay in place. An empty value gets no
-  // mask, and a key that is not a known secret, such as "secret", is left alone.
+  // A value ends at "&", "?", ";", a quotation mark, a blank or a line break, which stay in place.
+  // An empty value gets no mask, and a key that is not a known secret, such as "secret", is left
+  // alone.
   for (const Case& c : {
+           Case{L"password=pw;study=1", L"password=***;study=1"},
+           Case{L"login=jo\" next", L"login=***\" next"},
            Case{L"login=jo&password=pw&study=1", L"login=***&password=***&study=1"},
            Case{L"/getimage;jsessionid=ABC?exid=DEF&url=x", L"/getimage;jsessionid=***?exid=***&url=x"},
            Case{L"SessionID=1 WebSessionID=2\n", L"SessionID=*** WebSessionID=***\n"},
@@ -60,9 +103,22 @@
   // An empty password counts as none, so it passes over plain HTTP.
   EXPECT_NO_THROW(CheckPasswordPolicy(false, L"login=a&password=&x=1"));
   EXPECT_NO_THROW(CheckPasswordPolicy(true, L"login=a&password=b"));
+  try {
+    CheckPasswordPolicy(false, L"login=a&password=b");
+    ADD_FAILURE() << "the password was not refused";
+  } catch (CRuntimeException& e) {
+    EXPECT_EQ(e.GetCode(), static_cast<int>(ERROR_ACCESS_DENIED));
+  }
+  // A body of bytes follows the same rule. Its size bounds the text: one byte less leaves the
+  // password empty.
+  const std::string body = "login=a&password=b";
+  EXPECT_THROW(CheckPasswordPolicy(false, body.data(), body.size()), CRuntimeException);
+  EXPECT_NO_THROW(CheckPasswordPolicy(false, body.data(), body.size() - 1));
+  EXPECT_NO_THROW(CheckPasswordPolicy(true, body.data(), body.size()));
   s.allowPasswordOverHttp = true;
   SetTransportSettings(s);
   EXPECT_NO_THROW(CheckPasswordPolicy(false, L"login=a&password=b"));
+  EXPECT_NO_THROW(CheckPasswordPolicy(false, body.data(), body.size()));
   // The settings are shared by the process; defaults are put back for the tests that follow.
   SetTransportSettings(STransportSettings());
 }
@@ -84,6 +140,11 @@
       {"http://pacs.example.org:80/", {"pacs*org*"}, true},
       {"http://pacs.example.org:80/", {"pacs*net"}, false},
       {"http://a:80/", {"x;a"}, true},
+      {"http://a:80/", {"x", "a"}, true},
+      {"http://pacs:80/", {"<local>"}, false},
+      {"http://pacs/x.example.org", {"*.example.org"}, false},  // the path is not the host
+      {"http://my.pacs:80/", {"pacs*"}, false},  // the first part begins the host
+      {"http://pacs.example.org:80/", {"pacs*org*example"}, false},  // parts out of order
       {"http://Pacs:80/", {"pacs"}, false},  // case-sensitive
       {"http://pacs:80/", {}, false},
   };
